The exhaustive EAC alpha search is not exhaustive. For each table and multiplier it tries only a handful of bases, so it can return a block with visible error even when a better or even lossless encoding exists, especially when the alpha runs from 0 to 255. Callers who choose `Effort::Exhaustive` pay for quality and should get it. We want it to return a block with the lowest squared error that any table, any base and any multiplier from 1 to 15 can reach. Extra encoding time is acceptable there. `Effort::Fast` must keep producing the same bytes.

With `Effort::Exhaustive`, `compress_alpha` walks the tables and a range of multipliers, and for each pair it tests a small set of bases. `fit_alpha` starts from the middle of the value range and refines for up to three rounds. The `slow` branch then adds the bases that put one of the eight scaled modifiers exactly on `lo` or `hi`. No other base is considered, so the result is the best of a sample, not the best block.

Putting a value exactly on `lo` or `hi` is a good guess as long as nothing is clamped. An encoding without error must then hit both ends exactly, so its base is in the sample. It fails when the outer values run past 0 and 255. The decoder's clamp then produces the 0 and the 255, and the ends of the block no longer say where the base is. Masks and soft edges that use the full alpha range are an ordinary case of this.

Here is a block that shows it: 0 four times, and 10, 55, 130, 175, 220 and 255 twice each. As I remember `kEacModifiers`, which I still have to check against its header, table 0 holds -3, -6, -9, -15, 2, 5, 8 and 14. With multiplier 15 and base 100 the eight values are 55, 10, -35, -125, 130, 175, 220 and 310. After clamping, each pixel of the block has its exact value, so the error is 0.

The present lines do reach table 0 and multiplier 15, but not base 100. The middle of the range gives base 135 with an error of 3250. The rounds move it to 136 with 3240 and then to 157 with 1712, where it stops. The bases taken from the two ends are 45, 90, 135, 180 and 225, and the best of them is 90, with an error of 1000. The pair that could code the block losslessly is therefore left at 1000.

The refinement has a second weakness. `fit_alpha` receives `best.err` as its bound, and `alpha_error` probably stops summing once it reaches that bound, so `f.err` may be a partial sum. Suppose the bound is 100, the true error is 180 and the sum stopped at 110. A neighbouring base with a true error of 150 is an improvement, but it does not get below 110 and is rejected. The rounds end there, although a later one might have got below 100.

I could add more rounds or more starting bases, but that only makes the sample larger and still promises nothing. The space is small: 16 tables, 15 multipliers and at most 256 bases. So I prefer to cover all of it and leave out only what provably cannot win. `search_alpha_exhaustive` does this, and the fast search stays where it is in `compress_alpha`.

The exhaustive search starts from the finished fast fit and replaces it only when the error is strictly lower. It is therefore never worse than `Effort::Fast` on the same block, and it has a realistic bound from its first candidate. That starting point also keeps `2 * best.err` within range. The initial error of `1 << 30` in `AlphaFit` would overflow when doubled, whereas a real fit of 16 pixels is at most 16 times 255 squared.

Two exclusions keep the scan reasonable, and both are exact. If the eight values span less than `hi - lo`, they miss the two ends by at least `gap` together, so the error is at least half of `gap` squared. For `hi - lo` of 200 and a scaled span of 58, `gap` is 142 and its square is 20164. With a best error of 500 the pair is skipped, because 20164 is not below 1000. The second exclusion concerns bases. When `base + highest` is below `lo`, each pixel uses the highest value, and a larger base serves all of them better. The same holds in mirror image above `hi`. So only bases from `lo - highest` to `hi - lowest`, within 0 to 255, need a test.

Rebuilding eight values per base and comparing each pixel with all of them would be wasteful for this many bases. For a fixed table and multiplier, the unclamped distance depends only on the pixel minus the base. `nearest_errors` therefore fills an array of squared distances once per pair, and each pixel then costs one lookup. It walks the modifiers in rising order and moves to the next one at the midpoint between two neighbours. That order, indices 3, 2, 1, 0, 4, 5, 6, 7, has to hold for all sixteen tables, which I also want to confirm in the header.

Clamping has to be added on top of the lookup. If `base + lowest` is below 0, the value 0 is available, so the pixel's own square is a candidate. If `base + highest` is above 255, the value 255 is available in the same way. An unclamped value outside the range may stay in the minimum, because it is always further from the pixel than its clamped form. In the example at base 100, pixel 0 gets 100 from the lookup and 0 from the floor. Pixel 255 gets 1225 from the lookup and 0 from the ceiling. The other pixels are exact, so the total is 0.

The pixels are visited with small and large values in turn, starting with the minimum and the maximum. Those two usually expose a bad base first, so the inner loop leaves early. Reordering cannot change a result, because a candidate is accepted only when its sum is below `best.err`, and such a sum covers all 16 pixels. The swap calls for `<utility>`.

`Effort::Fast` has to keep its bytes. It already passes one round, so in `fit_alpha` the loop becomes a plain condition and the `rounds` parameter goes. The check for an unchanged base only ended a loop that no longer exists. The multiplier range of the fast search remains `guess` and its neighbours, limited to 1 and 15. A block of a single alpha value still takes the branch with table 13 in both efforts.

Callers will notice two things. The texture packer requests `Effort::Exhaustive` for alpha from quality 2 upwards, so its alpha bytes can differ there, with an error equal to or lower than before. Encoding such blocks probably takes longer too, since far more bases are examined, and this should be measured on a real texture. I keep multiplier 0 out, as the present loops do. A block where several encodings tie may also get a different but equally good one.

A test should code the example block with `Effort::Exhaustive`, decode it and expect all 16 alphas back exactly. A second test should run a plain search over all tables, multipliers 1 to 15 and bases 0 to 255 on some pseudo-random blocks, and compare the lowest error with that of the decoded result. Those blocks should include narrow ranges, ranges that touch 0 or 255 and ranges that touch both. Comparing errors instead of bytes leaves ties free. For `Effort::Fast`, comparing bytes with those from the present code on the same blocks would confirm that nothing moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace etckit {
 
@@ -109,32 +110,81 @@
     return total;
 }
 
-// For one table and multiplier: the base from the value range, then alternately the indices and the base
-// that serves them best.
-AlphaFit fit_alpha(const int a[16], int lo, int hi, int table, int multiplier, int rounds, int bound) {
+// The squared distance of each offset from the base, `from` to `to` within -255..255, to the nearest of
+// the table's modifiers times the multiplier; `nearest` is indexed by offset + 255.
+void nearest_errors(int table, int multiplier, int from, int to, int nearest[511]) {
+    static constexpr int kRising[8] = {3, 2, 1, 0, 4, 5, 6, 7}; // the modifiers from lowest to highest
+    const int* m = kEacModifiers[table];
+    for (int offset = from, k = 0; offset <= to; ++offset) {
+        while (k < 7 && 2 * offset >= (m[kRising[k]] + m[kRising[k + 1]]) * multiplier)
+            ++k;
+        const int d = offset - m[kRising[k]] * multiplier;
+        nearest[offset + 255] = d * d;
+    }
+}
+
+// For one table and multiplier: the base from the value range, then the best of the bases around the one
+// that serves its indices.
+AlphaFit fit_alpha(const int a[16], int lo, int hi, int table, int multiplier, int bound) {
     const int* m = kEacModifiers[table];
     AlphaFit f;
     f.table = table, f.multiplier = multiplier;
     f.base = clamp255(int(std::lround((lo + hi) / 2.0 - (m[3] + m[7]) * multiplier / 2.0)));
     f.err = alpha_error(a, f.base, multiplier, table, bound);
-    for (int r = 0; r < rounds && f.err > 0; ++r) {
+    if (f.err > 0) {
         uint8_t index[16];
         alpha_error(a, f.base, multiplier, table, 1 << 30, index);
         int sum = 0;
         for (int i = 0; i < 16; ++i)
             sum += a[i] - m[index[i]] * multiplier;
         const int centre = clamp255(int(std::lround(sum / 16.0)));
-        AlphaFit next = f;
         for (int b = std::max(centre - 1, 0); b <= std::min(centre + 1, 255); ++b) {
-            const int e = alpha_error(a, b, multiplier, table, next.err);
-            if (e < next.err)
-                next.err = e, next.base = b;
-        }
-        if (next.base == f.base)
-            break;
-        f = next;
+            const int e = alpha_error(a, b, multiplier, table, f.err);
+            if (e < f.err)
+                f.err = e, f.base = b;
+        }
     }
     return f;
+}
+
+// The least error over every table, multiplier 1..15 and base. `best` is a finished fit to start from; it
+// is the answer unless another one is better.
+AlphaFit search_alpha_exhaustive(const int a[16], int lo, int hi, AlphaFit best) {
+    // Small and large values in turn, the extremes first: they rule out a base soonest.
+    int pixel[16];
+    std::copy(a, a + 16, pixel);
+    std::sort(pixel, pixel + 16);
+    for (int i = 1; i < 8; i += 2)
+        std::swap(pixel[i], pixel[16 - i]);
+    for (int t = 0; t < 16; ++t) {
+        for (int mult = 1; mult <= 15 && best.err > 0; ++mult) {
+            const int lowest = kEacModifiers[t][3] * mult, highest = kEacModifiers[t][7] * mult;
+            // Values that span less than the block's miss its two ends by `gap` together, which costs at
+            // least gap * gap / 2.
+            const int gap = (hi - lo) - (highest - lowest);
+            if (gap > 0 && gap * gap >= 2 * best.err)
+                continue;
+            // Beyond these bases all eight values lie on one side of the block's; a nearer base is better.
+            const int first = std::max(lo - highest, 0), last = std::min(hi - lowest, 255);
+            int nearest[511];
+            nearest_errors(t, mult, lo - last, hi - first, nearest);
+            for (int base = first; base <= last; ++base) {
+                int e = 0;
+                for (int i = 0; i < 16 && e < best.err; ++i) {
+                    int d2 = nearest[pixel[i] - base + 255];
+                    // Values outside 0..255 are clamped to its ends.
+                    if (base + lowest < 0)
+                        d2 = std::min(d2, pixel[i] * pixel[i]);
+                    if (base + highest > 255)
+                        d2 = std::min(d2, (255 - pixel[i]) * (255 - pixel[i]));
+                    e += d2;
+                }
+                if (e < best.err)
+                    best = {e, base, mult, t};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -151,36 +201,21 @@
     if (lo == hi) {
         best = {0, lo, 1, 13}; // table 13 has a modifier of 0
     } else {
-        const bool slow = effort == Effort::Exhaustive;
         for (int t = 0; t < 16 && best.err > 0; ++t) {
             const int* m = kEacModifiers[t];
             const int span = m[7] - m[3];
             const int guess = std::clamp(int(std::lround(double(hi - lo) / span)), 1, 15);
-            // Fast: the multiplier that spans the values, and its neighbours. Slow: every multiplier whose
-            // reach covers at least a third of the values' range and at most all of 0..255 twice over.
-            const int first = slow ? std::max(1, (hi - lo) / (3 * span)) : std::max(guess - 1, 1);
-            const int last = slow ? 15 : std::min(guess + 1, 15);
+            // The multiplier that spans the values, and its neighbours.
+            const int first = std::max(guess - 1, 1);
+            const int last = std::min(guess + 1, 15);
             for (int mult = first; mult <= last && best.err > 0; ++mult) {
-                if (slow && span * mult > 2 * 255 + span)
-                    break;
-                AlphaFit f = fit_alpha(a, lo, hi, t, mult, slow ? 3 : 1, best.err);
-                if (slow) {
-                    // Bases that put one of the table's values exactly on the smallest or the largest
-                    // value: the range of a block that uses only some of the values misleads the guess.
-                    for (int k = 0; k < 8 && f.err > 0; ++k)
-                        for (int end : {lo, hi}) {
-                            const int base = end - m[k] * mult;
-                            if (base < 0 || base > 255)
-                                continue;
-                            const int e = alpha_error(a, base, mult, t, std::min(f.err, best.err));
-                            if (e < f.err)
-                                f.err = e, f.base = base;
-                        }
-                }
+                const AlphaFit f = fit_alpha(a, lo, hi, t, mult, best.err);
                 if (f.err < best.err)
                     best = f;
             }
         }
+        if (effort == Effort::Exhaustive)
+            best = search_alpha_exhaustive(a, lo, hi, best);
     }
     uint8_t index[16];
     alpha_error(a, best.base, best.multiplier, best.table, 1 << 30, index);
